The pre-send order tests barely cover the dollar price band. They try one price above the ask and expect the order to pass after a Yes, which it would also do if the band asked nothing at all. The tests should show that the dollar band asks just outside both of its limits and stays silent just inside them, and that the Yes case really brings up a prompt.

The band table runs with `defOrderPcent` at 1 and `defOrderDollar` at -1, so its four rows are about the percent band alone. The dollar band gets one order afterwards, a buy at 100.7 with `defOrderDollar` at 0.5 and a scripted Yes, and the only expectation is that `CheckBeforeSend` returns 1. That result has two possible causes: the user was asked and said Yes, or nobody was asked. If the dollar band stopped working, the order would simply pass and the test would stay green. The lower limit of 99.4 and the silent range inside the band are not tried here at all.

The smallest remedy would be to count prompts in the Yes case. That closes the false pass, but it still says nothing about the lower limit or about prices inside the band. A second table with its own loop would cover those, at the price of repeating the loop that already runs each row. I prefer to give each row its own percent and dollar settings and to write them into `config` at the start of the loop body. The loop already takes the number of messages before each order, so its checks on the prompt and the result should apply to the new rows unchanged. I still have to confirm that the prompt text it expects is the same for both kinds of band; it probably is, since both report a price out of range.

With the quote at 99.9 bid and 100.1 ask, half a dollar gives a band from 99.4 to 100.6. I choose 100.5 and 99.5 as silent prices and 100.7 and 99.3 as prices that ask. Each is 0.1 away from its limit, so floating-point rounding cannot decide the outcome, and I avoid the exact limits because these lines do not settle whether a limit itself is inside. For 99.3, the present lines never build such an order, so a missing lower limit goes unnoticed; with the new row the order has to be asked about. For 100.7 with a Yes, a silent pass satisfies the present lines, while the new expectation needs exactly one more message than before the check.

Each row keeps one band in force and sets the other to -1. A row with both bands on would raise the question of how they combine, which is a separate matter. The four percent rows keep their prices and expected answers, including the market order at 150 that is not asked about. The comment above the table has to describe both bands, because it currently explains the percent figures alone.

The Yes case stays outside the table, since it needs a scripted answer while the asked rows rely on the unscripted No. It keeps its explicit settings, so it does not depend on which row happens to come last. `notify` still holds the prompts of the earlier rows, so I compare the count from before the check with the count after it instead of expecting a fixed total.

@@ -439,19 +439,27 @@
 
     ClientConfig& config = GetClientConfig();
     config.defOrderFlags = 0x100;
-    // The band runs from the bid less 1% to the ask plus 1%: 99.9 x 0.99 = 98.901 and 100.1 x 1.01
-    // = 101.101. So 101.0 passes silently, while 101.2 and 98.8 ask. The market order at 150 is
-    // not asked about at all.
-    config.defOrderPcent = 1;   // 98.901 .. 101.101
-    config.defOrderDollar = -1; // off
+    // A band runs from the bid less the allowance to the ask plus the allowance. 1% gives 99.9 x
+    // 0.99 = 98.901 to 100.1 x 1.01 = 101.101, and 0.5 dollars give 99.4 to 100.6. Prices inside
+    // pass silently and prices outside ask. The market order at 150 is not asked about at all.
     const struct
     {
+        double percent, dollar; // one band in force per row, the other is off at -1
         double price;
         bool market, asked;
     } band[] = {
-        {101.0, false, false}, {101.2, false, true}, {98.8, false, true}, {150, true, false},
+        {1, -1, 101.0, false, false},
+        {1, -1, 101.2, false, true},
+        {1, -1, 98.8, false, true},
+        {1, -1, 150, true, false},
+        {-1, 0.5, 100.5, false, false},
+        {-1, 0.5, 100.7, false, true},
+        {-1, 0.5, 99.5, false, false},
+        {-1, 0.5, 99.3, false, true},
     };
     for (const auto& b : band) {
+        config.defOrderPcent = b.percent;
+        config.defOrderDollar = b.dollar;
         // The recorder keeps the prompts of earlier rows, so only the difference belongs to this
         // one.
         const size_t before = notify.Messages().size();
@@ -471,9 +479,12 @@
     // prompt that the scripted Yes answers.
     config.defOrderDollar = 0.5; // 99.4 .. 100.6
     notify.Script({PromptAnswer::Yes});
+    const size_t before = notify.Messages().size();
     itemOrder order = Order(itemOrder::kBuy, 10, 100.7);
     std::string message;
     EXPECT_EQ(order.CheckBeforeSend(message, 0), 1) << "Yes sends it";
+    // The order would also pass if the band asked nothing, so the prompt itself is counted.
+    EXPECT_EQ(notify.Messages().size() - before, 1u) << "asked once";
 }
 
 TEST_F(OrderCheck, ConfirmationNoGivesTheReservedAmountBack)
